The tests for damaged keys and for a table stored under another layout open the file only the default way. A lean open skips the look at the whole file but must still report both problems, and must work once the keys are rebuilt. Cover these cases, since a process that writes a single table relies on them.

Both tests call tasks.open() on a Table whose opening mode is never set, so they exercise only the default, which is Opening::checked. The header promises that a lean open skips the read-only look at the whole file, yet still checks this table's layout and keys. Nothing in these two tests holds it to that promise. If the lean path lost either check, both tests would still pass, and a process writing one table could add records to a table whose index is missing or whose fields do not match.

I extend the two parameterized tests instead of writing separate ones, because the tampered file and the table stored under a changed layout are already set up there, and each parameter then covers both ways of opening. Turning the mode into a second test parameter would also work, but it would reshape the suites and repeat the whole repair sequence for little gain. A second Table set to lean keeps the existing checks on tasks as they are.

Sharing needs care. A Database that is open already is shared whichever way it was opened, so a lean open made while tasks is open would prove little. I therefore make the lean opens while tasks is closed, and after the rebuild I close the lean table before tasks opens. A failed open probably releases its connection, since build() is documented to work on a closed table after code 46.

Take a file of 20 tasks whose date index has been dropped. Today only the default open is checked for "Key File Must Be Rebuilt"; now the lean open must also give kKeyFileMustBeRebuilt and leave its table closed. After build() the lean open must succeed, and a walk by kKeyDate must return 20 records. For a table stored with an extra field, the lean open must give kInvalidRecordDeclaration, and isOpen() must be false, just as for tasks.

@@ -98,8 +98,18 @@
     makeTasks(20);
     tamper(dataFile(), GetParam().sql);
     EXPECT_EQ(tasks.open().message, "Key File Must Be Rebuilt");
+    // A lean open skips the look at the whole file, not the check of this table's keys.
+    Table lean(taskDef(), folder.path());
+    lean.setOpening(store::Opening::lean);
+    EXPECT_EQ(lean.open().code, kKeyFileMustBeRebuilt);
+    EXPECT_FALSE(lean.isOpen());
     const Status built = tasks.build();
     ASSERT_TRUE(built.ok()) << built;
+    // Opened and closed before tasks is, since an open file would be shared however it was opened.
+    const Status leanOpened = lean.open();
+    ASSERT_TRUE(leanOpened.ok()) << leanOpened;
+    EXPECT_EQ(readAll(lean, kKeyDate).size(), 20u);
+    lean.close();
     ASSERT_TRUE(tasks.open().ok());
     const Ids byDate = readAll(tasks, kKeyDate, kDate);
     EXPECT_EQ(byDate.size(), 20u);
@@ -141,6 +151,13 @@
     old.close();
     EXPECT_EQ(tasks.open().message, "Invalid Record Declaration");
     EXPECT_FALSE(tasks.isOpen());
+
+    // A lean open still compares this table's layout with the declaration.
+    Table lean(taskDef(), folder.path());
+    lean.setOpening(store::Opening::lean);
+    const Status leanOpened = lean.open();
+    EXPECT_EQ(leanOpened.code, kInvalidRecordDeclaration) << leanOpened;
+    EXPECT_FALSE(lean.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
